The 24-pin sheet tests check the drawn picture of a diagram sheet for one font of 24-dot squares and one queue of eight boards. Other font sizes, a row that is exactly full and a full queue are not drawn and compared, and no test here draws a board wider than 255 dots. A printer fault is tried at a single byte, always answered with Esc. The tests should cover these layouts and board widths, faults at several places on the sheet, and a user who tries again, so that a misplaced board or lost bytes cannot slip through.

The picture check for a diagram sheet is written for one situation: eight boards of 24-dot squares. Its coordinates are literals, six boards to a row, 208 plus 15 dots apart, with the second row at 30 + 8 * 24 + 30 + 30. These numbers are right for that font, but they do not say how the layout follows from the font. The same test therefore cannot be pointed at another square size.

This matters because several things change with R and N. A square of R bytes makes the board 8R + 2 bytes high, and a band prints three of those bytes. The number of bands, and how much of the last band is used, therefore depends on R. The board's width depends on N, and so do the number of boards in a row and the gap between them. A driver that has a constant for 24-dot squares somewhere would satisfy the present picture.

There is a related gap in the test that prints one diagram in the text. It draws fonts of 8, 16 and 24 dots, so its widest board is 208 dots. That count fits in one byte. A font of 32 dots gives 8 * 32 + 16 = 272 dots, for which the high byte of the column count must be 1. If that byte were dropped, the present pictures would not notice, so I want the 32-dot font in that loop too.

I put the four font sizes in one list, used by the picture tests and by the comparison of Epson and NEC. The width of a board goes into a small function next to it. Every font in the list has N = 8R, as in the cases already used, and R mod 3 takes the values 1, 2, 0 and 1, so each remainder is still drawn.

The expected picture of a sheet becomes a function of the font, the boards per row, the gap and the number of boards. A sheet row is a number line of 30 dots, a feed of 24 after every band but the last, and a line feed of 30 after the last band. With R = 3 the board has 26 bytes, which makes nine bands, and the row is 30 + 192 + 30 = 252 dots high. Slot 6 is then at x = 0 and y = 252 + 30 = 282, the same place that the literal expression gives today.

For the 32-dot font the captions test's comment states four boards to a row, 337 dots apart. R = 4 gives 34 bytes and twelve bands, so a sheet row is 30 + 264 + 30 = 324 dots high. Slot 4 therefore belongs at x = 0 and y = 354. Nothing today compares a picture for that sheet. With the new test, a board that lands one band too high fails at its first differing dot.

I considered copying the eight-board test for each font with its own literals. That would repeat the arithmetic four times, and I would have to state the boards per row and the gap for the two small fonts, which no comment near these lines gives. The loaded ChessFont carries diagramsPerRow and diagramGapDots, so I read them from there. The weakness is that a wrong value inside the font geometry would pass as long as the driver follows it. The eight-board test keeps its explicit 6 and 15 for that reason.

For the number of boards I choose a row that is exactly full, one board more than that, and kQueueCapacity. An exactly full row is where a loop over rows most easily goes one step too far and prints an empty number line. A picture cannot show that, because text draws no dots in it. I therefore also count the text commands: one number line for each sheet row, plus the line with the file name.

The test guards its own arithmetic. It asserts that more than one board fits in a row and that a row is shorter than the queue, because perRow is used as a divisor and perRow + 1 boards must fit in the slots. It also compares diagramWidthDots with eight squares and two frames. One limit remains: Position repeats after eight, so two boards eight slots apart look alike. Swapping exactly those two would go unseen, while any misplacement by dots would still show.

The Epson and NEC comparison runs at 16 dots only. Running it over the same list is cheap, and it covers the 32-dot width for the single diagram and for the sheet. The lower bound that protects against two empty streams has to follow the font, so the literal 144 becomes the board width. For 16-dot squares that is still 144.

The cancel test stops the port after 7000 bytes, which is in the second band line, and checks the length of the stream. It does not check that those bytes are the right ones, nor that the diagrams in the queue are untouched; it looks at the count alone. I compare the bytes with the start of an undisturbed sheet from the same model, and I compare each of the nine slots with Position. The existing checks of abortFlag, the count, the length, FF and U0 stay for every place.

I want faults at three places. After 10 bytes the port is in the first number line, since ESC U 1 and ESC F take five bytes and the blanks follow. After 7000 bytes it is in the second band line of the first row. After 40000 bytes it is in a band line of the second row: I count 36357 bytes before that row's first band on the IBM model and 34287 on the Epson, and the sheet is longer than 50000 bytes on both.

The other answer to a fault has no test here. FaultDialog tries again after any key but Esc, and the port contract says that a byte is taken only when no fault bit is set. The sheet after a retry must therefore be byte for byte the undisturbed one. I let the first retry fail as well, because attempts are counted with retries. With faults at attempts 7000 and 7001 the program must read two keys, and the byte at offset 7000 must arrive exactly once. I also expect the queue to be empty at the end, since the sheet is complete.

I leave abortFlag out of the retry test. The error dialog sets it, and when the driver clears it again is an internal matter, whereas the complete stream and the empty queue show that the run went on. The rest is expectation only, and the driver does not change. What the tests pin down is where each board lands on the paper and which bytes reach the port around a fault.

@@ -24,6 +24,12 @@
     .bottomEdge = 0x47,
 };
 
+// The fonts the tests print with: N = 8R, and R mod 3 is 1, 2, 0 and 1.
+struct FontSize { int rows, columns; };
+constexpr FontSize kFontSizes[] = {{1, 8}, {2, 16}, {3, 24}, {4, 32}};
+// Eight squares and the frame on both sides: 80, 144, 208 and 272 dots for these fonts.
+constexpr int BoardDots(int columns) { return 8 * columns + 2 * 8; }
+
 // The empty light square of a QFG font is blank.
 std::uint8_t LoadedGlyph(int code, int j, int k) { return code == 0 ? 0 : DistinctGlyphByte(code, j, k); }
 
@@ -40,6 +46,21 @@
 }
 
 std::vector<std::uint8_t> Squares(const Diagram& d) { return {d.squares.begin(), d.squares.end()}; }
+
+// The picture of a sheet with the boards Position(0) .. Position(count - 1), perRow side by side.
+// A sheet row is a number line of 30 dots, a feed of 24 after every band but the last, and the
+// line feed of 30 after the last one.
+DotPicture ExpectedSheet(FontSize font, int perRow, int gapDots, int count) {
+  const int bands = (8 * font.rows + 2 + 2) / 3;  // 8R + 2 bytes, three to a band, rounded up
+  const int rowDots = 30 + (bands - 1) * 24 + 30;
+  DotPicture picture;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t x = static_cast<std::size_t>((i % perRow) * (BoardDots(font.columns) + gapDots));
+    const std::size_t y = static_cast<std::size_t>((i / perRow) * rowDots + 30);
+    DrawExpectedDiagram(picture, kFrame, font.rows, font.columns, Squares(Position(i)), LoadedGlyph, x, y);
+  }
+  return picture;
+}
 
 // The order inside the constructor matters: the font is decoded first, because the size in lines
 // and cells is derived from the font's dots. Slot i of the queue holds Position(i), so the tests
@@ -73,11 +94,11 @@
 
 // With R bytes to a square the board is 8R + 2 bytes high, and one pass of 24 pins prints three of
 // them. R = 1, 2 and 3 give 10, 18 and 26 bytes, so the last band holds one byte, three bytes or
-// two.
+// two. R = 4 gives one byte again, but its board of 272 dots is the one whose column count needs
+// the high byte.
 TEST(TwentyFourPinDiagramHere, EveryModelDrawsTheSameBoardForEveryRowRemainder) {
-  struct Case { int rows, columns; };
   for (const std::int8_t model : {IbmProprinter, EpsonLq, Nec24Pin})
-    for (const Case c : {Case{1, 8}, Case{2, 16}, Case{3, 24}}) {  // R mod 3 = 1, 2, 0
+    for (const FontSize c : kFontSizes) {
       TwentyFourPinSetup s(model, c.rows, c.columns, 2);
       // Slot 1 of two is printed, so taking the first slot by mistake would show. Three cells of
       // 18 dots and 5 more dots put the board's left edge at 59.
@@ -186,30 +207,51 @@
     EXPECT_TRUE(CommandsMatch(StreamCommands(s.bytes()), expected));
     EXPECT_EQ(s.t->diagramQueue.count, 0);
 
-    DotPicture picture;
-    for (int i = 0; i < 8; ++i) {
-      const std::size_t x = static_cast<std::size_t>(i % 6) * (208 + 15);
-      // The first row lies below one number line of 30 dots. The second adds eight feeds of 24,
-      // the line feed after the last band and its own number line: 30 + 192 + 30 + 30 = 282.
-      const std::size_t y = i < 6 ? 30 : 30 + 8 * 24 + 30 + 30;
-      DrawExpectedDiagram(picture, kFrame, 3, 24, Squares(Position(i)), LoadedGlyph, x, y);
-    }
-    EXPECT_TRUE(PicturesMatch(TwentyFourPinPicture(s.bytes()), picture));
+    // The first row of boards begins 30 dots down, the second 30 + 192 + 30 + 30 = 282.
+    EXPECT_TRUE(PicturesMatch(TwentyFourPinPicture(s.bytes()), ExpectedSheet({3, 24}, 6, 15, 8)));
   }
 }
 
 TEST(TwentyFourPinDiagrams, EpsonLqAndNecPrintTheSameBytes) {
-  TwentyFourPinSetup epson(EpsonLq, 2, 16, 9), nec(Nec24Pin, 2, 16, 9);
-  for (TwentyFourPinSetup* s : {&epson, &nec}) {
-    // The single diagram has to come before the sheet, because printing the sheet empties the
-    // queue and slot 4 would then be blank.
-    PrintDiagramHere24Pin(*s->t, 4, DiagramOffset{7, 11});
-    PrintDiagramSheet24Pin(*s->t);
-  }
-  // Two empty streams would be equal too, so the graphics data of at least one band of nine
-  // boards, 144 columns of three bytes each, is asked for first.
-  EXPECT_GT(epson.bytes().size(), 9u * 144 * 3);
-  EXPECT_TRUE(BytesMatch(nec.bytes(), epson.bytes()));
+  for (const FontSize font : kFontSizes) {
+    SCOPED_TRACE(font.columns);
+    TwentyFourPinSetup epson(EpsonLq, font.rows, font.columns, 9), nec(Nec24Pin, font.rows, font.columns, 9);
+    for (TwentyFourPinSetup* s : {&epson, &nec}) {
+      // The single diagram has to come before the sheet, because printing the sheet empties the
+      // queue and slot 4 would then be blank.
+      PrintDiagramHere24Pin(*s->t, 4, DiagramOffset{7, 11});
+      PrintDiagramSheet24Pin(*s->t);
+    }
+    // Two empty streams would be equal too, so the graphics data of at least one band of nine
+    // boards, three bytes to a column, is asked for first.
+    EXPECT_GT(epson.bytes().size(), static_cast<std::size_t>(9 * BoardDots(font.columns) * 3));
+    EXPECT_TRUE(BytesMatch(nec.bytes(), epson.bytes()));
+  }
+}
+
+TEST(TwentyFourPinDiagramSheet, EveryFontSizeFillsItsRowsInOrder) {
+  for (const std::int8_t model : {IbmProprinter, EpsonLq, Nec24Pin})
+    for (const FontSize font : kFontSizes) {
+      // The boards to a row and the gap are the loaded font's own; the test with eight diagrams
+      // holds them to fixed numbers for 24 dots.
+      const ChessFont geometry = TwentyFourPinSetup(model, font.rows, font.columns).t->chessFont;
+      const int perRow = geometry.diagramsPerRow;
+      ASSERT_GT(perRow, 1);
+      ASSERT_LT(perRow, kQueueCapacity);
+      EXPECT_EQ(geometry.diagramWidthDots, BoardDots(font.columns));
+      // A row exactly full, one board more than that, and the whole queue.
+      for (const int count : {perRow, perRow + 1, kQueueCapacity}) {
+        SCOPED_TRACE("model " + std::to_string(int{model}) + ", R " + std::to_string(font.rows) + ", boards " + std::to_string(count));
+        TwentyFourPinSetup s(model, font.rows, font.columns, count);
+        PrintDiagramSheet24Pin(*s.t);
+        EXPECT_EQ(s.t->diagramQueue.count, 0);
+        EXPECT_TRUE(PicturesMatch(TwentyFourPinPicture(s.bytes()), ExpectedSheet(font, perRow, geometry.diagramGapDots, count)));
+        // The picture does not show text: one number line to a sheet row, and the file's name.
+        const std::vector<std::string> commands = StreamCommands(s.bytes());
+        const auto texts = std::count_if(commands.begin(), commands.end(), [](const std::string& c) { return c.rfind("T:", 0) == 0; });
+        EXPECT_EQ(texts, (count + perRow - 1) / perRow + 1);
+      }
+    }
 }
 
 TEST(TwentyFourPinDiagramSheet, CaptionsGetALineOfTheirOwnUnderTheBoards) {
@@ -241,22 +283,55 @@
   }
 }
 
+// How many bytes of a sheet of nine boards of 24-dot squares the port takes before it stops. For
+// the IBM and the Epson model alike that is inside the first number line, inside the second band
+// line of the first row, and inside a band line of the second row.
+constexpr int kFaultPlaces[] = {10, 7000, 40000};
+
 TEST(TwentyFourPinDiagramSheet, CancelInTheMiddleKeepsTheQueue) {
   for (const std::int8_t model : {IbmProprinter, EpsonLq}) {
-    TwentyFourPinSetup s(model, 3, 24, 9);
-    // The port stops after 7000 bytes, which is inside the second band line of the first row for
-    // both models. Esc then answers the printer error.
-    s.t.port().FailAttempt(7000, printer_status::OutOfPaper);
-    s.t.keys.Push(keys::Esc);
-    PrintDiagramSheet24Pin(*s.t);
-    EXPECT_TRUE(s.t->abortFlag);
-    EXPECT_EQ(s.t->diagramQueue.count, 9);
-    EXPECT_EQ(s.bytes().size(), 7000u);
-    const std::vector<std::string> commands = StreamCommands(s.bytes());
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "FF"), 0);
-    // After a cancel nothing more is sent, neither the form feed nor the U0 that ends a complete
-    // sheet.
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "U0"), 0);
+    SCOPED_TRACE(int{model});
+    TwentyFourPinSetup whole(model, 3, 24, 9);
+    PrintDiagramSheet24Pin(*whole.t);
+    for (const int taken : kFaultPlaces) {
+      SCOPED_TRACE(taken);
+      TwentyFourPinSetup s(model, 3, 24, 9);
+      // Esc answers the printer error.
+      s.t.port().FailAttempt(taken, printer_status::OutOfPaper);
+      s.t.keys.Push(keys::Esc);
+      PrintDiagramSheet24Pin(*s.t);
+      EXPECT_TRUE(s.t->abortFlag);
+      EXPECT_EQ(s.t->diagramQueue.count, 9);
+      for (int i = 0; i < 9; ++i) EXPECT_TRUE(s.t->diagramQueue.slots[static_cast<std::size_t>(i)] == Position(i)) << "slot " << i;
+      EXPECT_EQ(s.bytes().size(), static_cast<std::size_t>(taken));
+      EXPECT_TRUE(BytesMatch(s.bytes(), whole.bytes().substr(0, static_cast<std::size_t>(taken))));
+      const std::vector<std::string> commands = StreamCommands(s.bytes());
+      EXPECT_EQ(std::count(commands.begin(), commands.end(), "FF"), 0);
+      // After a cancel nothing more is sent, neither the form feed nor the U0 that ends a
+      // complete sheet.
+      EXPECT_EQ(std::count(commands.begin(), commands.end(), "U0"), 0);
+    }
+  }
+}
+
+TEST(TwentyFourPinDiagramSheet, RetryAfterAFaultLosesAndRepeatsNothing) {
+  for (const std::int8_t model : {IbmProprinter, EpsonLq}) {
+    SCOPED_TRACE(int{model});
+    TwentyFourPinSetup whole(model, 3, 24, 9);
+    PrintDiagramSheet24Pin(*whole.t);
+    for (const int taken : kFaultPlaces) {
+      SCOPED_TRACE(taken);
+      TwentyFourPinSetup s(model, 3, 24, 9);
+      // Attempts are counted with the retries, so the first retry fails as well and the second
+      // one gets the byte through.
+      s.t.port().FailAttempt(taken, printer_status::OutOfPaper);
+      s.t.port().FailAttempt(taken + 1, printer_status::OutOfPaper);
+      s.t.keys.Push({keys::Enter, keys::Enter});
+      PrintDiagramSheet24Pin(*s.t);
+      EXPECT_EQ(s.t.keys.readCount, 2);
+      EXPECT_EQ(s.t->diagramQueue.count, 0);
+      EXPECT_TRUE(BytesMatch(s.bytes(), whole.bytes()));
+    }
   }
 }
 
